The breach details screen stays open after the thing it shows has gone. If the shown address drops out of the monitored list, the user keeps looking at details of an address that is no longer there. If the view model is replaced or taken away, as on sign-out, details belonging to the previous model stay in front.

In both cases the dark-web tab should go back to the main screen: the usual way back when the address is removed, and without a slide when the model changes. Removing another address, or setting the same model again, should leave the details open.

The tab hands an account to the details screen once, in presentDarkWebDetailsView(const DarkWebAccount&), then passes viewModel_ to the screen and selects its tab. After that, nothing in these lines ties the selection to the account. A DarkWebAccount is a light handle over the Engine's object, so the screen can go on showing it after the model has stopped listing it. setViewModel() has the same weakness from the other side: it assigns viewModel_, calls setRepresentedObject() on each screen, and leaves the selected tab as it is.

Take a user who opens the details of "a@example.com" and then has that address removed from the model. Today the model emits accountRemoved, the tab does not react, and selectedIdentifier() stays "BreachInformationDetailsViewController". With the change, the tab compares the removed address with "a@example.com", finds them equal and calls presentDarkWebMainView(), so selectedIdentifier() becomes "DarkWebMainViewController". If "b@example.com" is removed instead, the comparison fails and the details stay open.

The second example is setViewModel(nullptr) while the details are selected. Today both screens lose their model, but the details remain selected with an account from the model that has just gone. With the change, the tab notices that it had a model and that the new value differs, and it selects the main screen after the screens are rebound. Setting the model it already holds is not a replacement, so the details stay open and the watch on the address continues. A first model arriving where there was none does not move the user either.

The tab is the right place for this because it owns the navigation and hears about both events. The details screen could listen to the model itself, and I still have to check whether it already reacts to a removal. If it does, it probably asks its presenter for the main view, and a second request for a tab that is already selected does nothing. Two listeners would therefore not conflict.

The tab needs to remember which address is on show. I let the connection to accountRemoved carry it: watchAddress() captures the e-mail in the lambda, so no new member is needed and the class declaration stays as it is. I capture the text and not the account, because a captured account would keep the Engine's object alive for as long as the watch lasts. Two accounts name the same address when their e-mails are equal, so comparing the text is the correct test.

The watch must not outlast the details screen. The constructor therefore connects to tabSelected and ends the watch whenever a tab other than the details is selected, which covers every way of leaving, including the one in viewDidDisappear(). The alternative is to call stopWatchingAddress() in each navigation method, but a method added later could easily forget it. Opening a second address while the details are already selected does not change the tab, so watchAddress() first ends the previous watch and only one address is ever watched.

Replacing the model needs one explicit step. By the time the main screen is selected, viewModel_ already points to the new model, so the tabSelected handler would disconnect from the wrong object. The old model may still be alive elsewhere, and its later removals must not move this tab. For that reason setViewModel() ends the watch on the old model before the assignment.

The order inside setViewModel() also matters for the keyboard. The constructor turns on setReturnsFocus(), so selecting the main screen again gives the keyboard back to the control that had it, provided that control is still shown and enabled. If the main screen were selected first, focus could land on a row of the old list just before that row disappears. Rebinding the screens first means the old row is probably gone, and focus then falls to the screen's usual initial widget. Both steps happen in one call on the main thread, so the user should not see the old details bound to the new model.

I use no slide when the model changes, because the previous content is invalid and there is no point in animating it away. viewDidDisappear() already does exactly that switch, with TransitionOption::none followed by the selection of the main tab, so both places share showMainAtOnce(). In setViewModel() I call it only when the details are selected, which leaves the stored transition options alone otherwise. A removal goes through presentDarkWebMainView(), the same call the details screen uses to go back. That call ends the watch from inside its own lambda, which is safe because Qt keeps the slot object alive until the call returns.

Tests should open one address and remove another, expecting the details to stay, then remove the shown address and expect the main screen. They should open a second address over the first and check that removing the first no longer matters. For the model, they should cover null, a different model and the same model again, and check that a removal in the old model after a replacement leaves newly opened details alone. One limit remains: details opened while there is no model are not watched. That is probably not a real path, since accounts come from a model.

@@ -1,7 +1,8 @@
 /*
  * Holds the dark-web screens as tabs and gives those that exist their presenter, view model and
  * news about hints, through screens(). Navigation selects a tab by its identifier, and the details
- * screen gets its account first.
+ * screen gets its account first. The details are left for the main screen when their address is no
+ * longer listed, and when the view model they came from is replaced or dropped.
  */
 #include "app/dark_web/dark_web_tab_view_controller.h"
 
@@ -11,12 +12,44 @@
 
 namespace app::dark_web {
 
+namespace {
+
+// Selects the main screen without a slide.
+void showMainAtOnce(ui::TabViewController& tab) {
+    tab.setTransitionOptions(TransitionOption::none);
+    tab.selectTabWithIdentifier(QString::fromLatin1(DarkWebTabViewController::mainViewControllerID));
+}
+
+// Ends the watch begun by watchAddress() on this model, if there is one. The tab connects to
+// accountRemoved for the watch alone, so every such connection can go.
+void stopWatchingAddress(DarkWebViewModel* model, const DarkWebTabViewController* tab) {
+    if (!model) return;
+    QObject::disconnect(model, &DarkWebViewModel::accountRemoved, tab, nullptr);
+}
+
+// Takes the tab back to the main screen once the model no longer lists email. One address is
+// watched at a time: a new watch ends the one before. Without a model there is nothing to watch.
+void watchAddress(DarkWebViewModel* model, DarkWebTabViewController* tab, const QString& email) {
+    stopWatchingAddress(model, tab);
+    if (!model) return;
+    // The text and not the account is kept, so the watch does not hold the Engine's object.
+    QObject::connect(model, &DarkWebViewModel::accountRemoved, tab, [tab, email](const DarkWebAccount& removed) {
+        if (removed.email() == email) tab->presentDarkWebMainView();
+    });
+}
+
+}  // namespace
+
 DarkWebTabViewController::DarkWebTabViewController(Screen mainScreen, Screen detailsScreen, QObject* parent)
     : ui::TabViewController(parent), main_(mainScreen), details_(detailsScreen) {
     // Back from the details, the keyboard is on the row's Details button again.
     setReturnsFocus(true);
     if (main_.controller) addChild(QString::fromLatin1(mainViewControllerID), main_.controller);
     if (details_.controller) addChild(QString::fromLatin1(detailsViewControllerID), details_.controller);
+    // However the details are left, their address is watched no longer.
+    connect(this, &ui::TabViewController::tabSelected, this, [this](const QString& identifier) {
+        if (identifier != QString::fromLatin1(detailsViewControllerID)) stopWatchingAddress(viewModel_.get(), this);
+    });
     // Adding a child loads the tab's view, before the screens are in: hand them the presenter now.
     adoptScreens();
 }
@@ -52,8 +85,14 @@
 
 void DarkWebTabViewController::setViewModel(std::shared_ptr<DarkWebViewModel> viewModel) {
     QUILLON_ASSERT_MAIN_THREAD();
+    const bool replaced = viewModel_ && viewModel_ != viewModel;
+    // The old model may live on elsewhere: its removals must not move this tab any more.
+    if (replaced) stopWatchingAddress(viewModel_.get(), this);
     viewModel_ = std::move(viewModel);
     for (auto* screen : screens()) screen->setRepresentedObject(viewModel_);
+    // The details shown belong to the old model. The main screen is selected after it got the new
+    // one, so the keyboard does not return to a row of the old list.
+    if (replaced && selectedIdentifier() == QString::fromLatin1(detailsViewControllerID)) showMainAtOnce(*this);
 }
 
 void DarkWebTabViewController::presentDarkWebMainView() {
@@ -77,6 +116,8 @@
     // set.
     details_.details->setAccount(account);
     if (details_.item) details_.item->setRepresentedObject(viewModel_);
+    // Also when the details are already selected and only their address changes.
+    watchAddress(viewModel_.get(), this, account.email());
     setTransitionOptions(TransitionOption::slideForward);
     selectTabWithIdentifier(QString::fromLatin1(detailsViewControllerID));
 }
@@ -89,8 +130,7 @@
 
 void DarkWebTabViewController::viewDidDisappear() {
     // No slide here: the feature is already out of sight.
-    setTransitionOptions(TransitionOption::none);
-    selectTabWithIdentifier(QString::fromLatin1(mainViewControllerID));
+    showMainAtOnce(*this);
     ui::TabViewController::viewDidDisappear();
 }
 
